append_records and format_records lay a write out in a per-thread buffer, together with a list of record ends, and then copy each record into the caller's string. The description of append_records promises that it lays out straight into that string, and stages that build large files in memory with it pay for the second copy on every write. Please make that promise true, and spare format_lines its copying too. The produced text must stay the same, a template that does not fit its values must still leave the caller's string as it was, and write_fmt must still write nothing in that case.

The layout code has one routine, lay_out, and three ways of using its result. lay_out appends the characters of every record to one string and pushes the end of each record onto a vector called ends. format_lines, write_fmt and append_records then each walk that vector with a start offset and cut the text into records again.

For write_fmt this detour has a purpose. Its comment says that the whole write is laid out before the first record goes out, so that a template that does not fit its values writes nothing. write_record needs one view per record, so something has to remember where the records end.

For append_records the detour only costs time. It calls laid_out, which fills a thread_local string, and then copies every record from there into out, with a '\n' between records. The header describes append_records as laid out straight into out, which the code does not do. Stages such as the ratio and group writers build their output through this function, so the extra copy happens once per write.

The cause is the interface of lay_out. It reports record ends as offsets after the fact, so a caller that wants something between two records cannot insert it while the text is being built. If lay_out instead tells its caller at the moment one record gives way to the next, append_records can add the '\n' right there and needs no second buffer.

So I turn the last parameter of lay_out into a callable, next_record, and call it in the two places where a record ends and another follows: at a Slash item, and when the template goes back to t.revert because values remain. The two places where the write itself ends no longer report anything, because the last record simply ends where out ends on return. That distinction is what append_records needs, since a separator belongs between records and not after the last one.

I make it a function template and not a std::function parameter. lay_out is local to this file, its callers are few, and the callback is a line or two each time, so the compiler can inline it. Passing a separator string to lay_out would also serve append_records, but it would not serve write_fmt. A literal in a template could contain a newline of its own, so splitting on a separator would not be safe there.

Take the template "(1x,i5,1x,i8)" with two integers. Today 15 characters go into the thread's buffer, ends becomes {15}, and the 15 characters are copied to out. Under the new lines the same 15 characters are appended to out directly and next_record is not called. With "(i5/i5)" and two integers, today's buffer holds 10 characters with ends {5, 10}, and the copy adds the '\n' to make 11. The new code appends 5 characters, then the '\n' at the slash, then 5 more, which gives the same 11.

Writing straight into the caller's string raises a question that the buffer used to hide, namely what happens on failure. lay_out can throw halfway, for example when no item is left for the remaining values. Today the exception leaves before out is touched. I keep that guarantee by remembering the size of out, catching whatever is thrown, resizing out back to that size and throwing on.

The template "('abc')" with one integer shows it. The literal is laid out first, then the template ends with a value left, and since it has no value item the FatalError follows. At present "abc" stays behind in the scratch buffer and out is untouched. In the new code "abc" is already in out when the exception arrives, and the resize takes it off before the caller sees the error. The exception itself is passed on unchanged.

A second hazard is a text value that views into out itself. Value holds a std::string_view, so a caller may pass a piece of the string it is appending to. That works today because out grows only after the layout is finished. Laid out directly, the first reallocation would leave the view dangling. I therefore check for it with a small helper, views_into, and in that case build the records through format_records in a fresh string and append that.

This fallback cannot loop. format_records calls append_records with its own empty string, and views_into requires a non-empty view whose start lies inside the characters of that string, of which there are none. The comparison uses std::less on pointers, because a plain < between pointers into unrelated objects has an unspecified result. For that I include <functional> explicitly and do not lean on <map> for it.

write_fmt keeps its two thread_local buffers, which now live inside the function as its only user, so LaidOut and laid_out can go. Its callback pushes text.size() onto ends, and after lay_out returns I push the end of the last record. The loop that hands the records to write_record is then the same as before, and it still starts only after the layout has succeeded.

format_lines gets simpler as well. Each time next_record is called, it moves the finished text into recs and clears it for the next record, and it moves the last record in at the end. There is no joint string to slice any more. The moved-from string is cleared before it is used again, so its state is well defined.

A test should pin the text of a one-record write, of a write with a slash and of one that goes back for more values, each appended to a string that already holds something. It should also check that a failing template leaves that string equal to what it was, including a failure after the first record, and that a value viewing into the target string comes out intact. Existing comparisons of format_records should hold unchanged, since neither the characters nor the separators differ.

@@ -1,5 +1,6 @@
 // Templates: parsing into a flat list of items, and laying out values.
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "text/text_internal.h"
@@ -204,10 +205,13 @@
   }
 }
 
-// The records of one template write, appended to `out` one after another;
-// `ends` receives the end of each record in `out`.
+// The records of one template write, appended to `out` one after another.
+// `next_record` is called wherever one record has ended and another follows;
+// the last record ends where `out` ends on return. When the template does not
+// fit the values, what was laid out before the failure stays in `out`.
+template <typename NextRecord>
 void lay_out(const Template& t, std::span<const Value> v, std::string& out,
-             std::vector<std::size_t>& ends) {
+             NextRecord next_record) {
   std::size_t pending = 0;  // blanks of X items not yet written
   std::size_t k = 0;        // next value
   std::size_t i = 0;        // next item
@@ -218,7 +222,7 @@
       if (!t.has_value_item || !took_since_revert) {
         throw FatalError("Template " + t.text + " has no item for the remaining values");
       }
-      ends.push_back(out.size());
+      next_record();
       pending = 0;
       i = t.revert;
       took_since_revert = false;
@@ -230,7 +234,7 @@
         pending += static_cast<std::size_t>(it.w);
         break;
       case Item::Slash:
-        ends.push_back(out.size());
+        next_record();
         pending = 0;
         break;
       case Item::Lit:
@@ -239,10 +243,7 @@
         out += it.lit;
         break;
       default:
-        if (k == v.size()) {
-          ends.push_back(out.size());
-          return;
-        }
+        if (k == v.size()) return;
         out.append(pending, ' ');
         pending = 0;
         put_field(out, t, it, v[k]);
@@ -252,7 +253,6 @@
     }
     ++i;
   }
-  ends.push_back(out.size());
 }
 
 }  // namespace
@@ -273,56 +273,64 @@
 }
 
 std::vector<std::string> format_lines(const Template& t, std::span<const Value> v) {
-  std::string text;
-  std::vector<std::size_t> ends;
-  lay_out(t, v, text, ends);
   std::vector<std::string> recs;
-  recs.reserve(ends.size());
-  std::size_t start = 0;
-  for (std::size_t e : ends) {
-    recs.emplace_back(text, start, e - start);
-    start = e;
-  }
+  std::string text;  // the record being laid out
+  lay_out(t, v, text, [&recs, &text] {
+    recs.push_back(std::move(text));
+    text.clear();
+  });
+  recs.push_back(std::move(text));
   return recs;
 }
 
 namespace {
 
-// A write laid out in this thread's buffers, kept from write to write: the
-// text of its records one after another, and where each ends.
-struct LaidOut {
-  const std::string& text;
-  const std::vector<std::size_t>& ends;
-};
-LaidOut laid_out(const Template& t, std::span<const Value> v) {
+// Whether a text among the values is a piece of `s`, and so would be lost
+// when `s` grows.
+bool views_into(std::span<const Value> v, const std::string& s) {
+  const std::less<const char*> less;  // also orders pointers into different texts
+  const char* const first = s.data();
+  const char* const end = first + s.size();
+  for (const Value& x : v) {
+    if (x.kind != Value::A || x.a.empty()) continue;
+    if (!less(x.a.data(), first) && less(x.a.data(), end)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void write_fmt(OutFile& f, const Template& t, std::span<const Value> v) {
+  // The whole write is laid out before its first record goes out, so that a
+  // template that does not fit its values writes nothing. The buffers are
+  // this thread's, kept from write to write: the text of the records one
+  // after another, and where each ends.
   thread_local std::string text;
   thread_local std::vector<std::size_t> ends;
   text.clear();
   ends.clear();
-  lay_out(t, v, text, ends);
-  return {text, ends};
-}
-
-}  // namespace
-
-void write_fmt(OutFile& f, const Template& t, std::span<const Value> v) {
-  // The whole write is laid out before its first record goes out, so that a
-  // template that does not fit its values writes nothing.
-  const LaidOut w = laid_out(t, v);
+  lay_out(t, v, text, [] { ends.push_back(text.size()); });
+  ends.push_back(text.size());
   std::size_t start = 0;
-  for (std::size_t e : w.ends) {
-    write_record(f, std::string_view(w.text).substr(start, e - start));
+  for (std::size_t e : ends) {
+    write_record(f, std::string_view(text).substr(start, e - start));
     start = e;
   }
 }
 
 void append_records(const Template& t, std::span<const Value> v, std::string& out) {
-  const LaidOut w = laid_out(t, v);
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < w.ends.size(); ++k) {
-    if (k > 0) out += '\n';
-    out.append(w.text, start, w.ends[k] - start);
-    start = w.ends[k];
+  if (views_into(v, out)) {
+    // The values must outlast the layout: build the records apart from `out`.
+    out += format_records(t, v);
+    return;
+  }
+  const std::size_t size_before = out.size();
+  try {
+    lay_out(t, v, out, [&out] { out += '\n'; });
+  } catch (...) {
+    // A template that does not fit its values appends nothing.
+    out.resize(size_before);
+    throw;
   }
 }
 
